Each encoding rule for names should be written once. Today the layout of a UTF-8 sequence is spelled out in the code that reads it and again, in a different form, in the code that writes it. Showing a name and comparing names each repeat the same stepping loop and the same test for a bad byte, and the Windows-1252 lookup is written out in three places. The copies can drift apart, and then a name would not survive the round trip. Please bring these rules together, with the same results for every name the dialog handles, malformed ones included.

The conversions work today, as far as I can tell from reading them, so this is a rewrite for structure and not a repair. What bothers me is that the knowledge of UTF-8 sits in two places in two notations. decode_utf8 has an if chain that sets need, cp and min from the lead byte, while append_utf8 has four branches with their own limits, prefixes and shifts. Nothing connects the 0x800 in one to the 0x800 in the other.

That matters because the dialog depends on the two being inverses. Typed text goes through from_display to become a file system name, and names go through to_display to be shown. The unit tests check that from_display gives a name's UTF-8 back from its shown form. If someone adjusts a limit on one side only, a whole class of characters stops surviving that round trip.

The second awkwardness is the interface of decode_utf8. It reports a bad byte through the sentinel kInvalid and the number of bytes through a reference parameter. So to_display and characters_of both need an index, a length variable, a substr call, a comparison with kInvalid and a final i += length. A caller that forgets the comparison treats 0xFFFFFFFF as a character, and one that forgets the last line never ends.

I want one table, kUtf8Forms, with an entry for each sequence length: the fixed bits of the first byte, the bits of that byte that belong to the code point, and the first and last code points that take this length. The decoder picks an entry by the lead byte and the encoder picks one by the code point. The three numbers that describe a continuation byte, 0x80, 0x3F and 6, also become constants that both functions use.

The mask for recognising a lead byte does not need a column of its own, because it is the complement of the payload bits. For two bytes the payload is 0x1F and its complement within a byte is 0xE0, which is the mask the present code uses; 0x0F and 0x07 give 0xF0 and 0xF8 in the same way. The one-byte entry has payload 0x7F, so its test is that the top bit is clear, which is the same as the present lead < 0x80. The prefixes exclude each other, so at most one entry matches a given lead byte. A stray continuation byte such as 0x82, or a byte from 0xF8 up, matches none and counts as bad, as it does today.

For the result I prefer std::optional<char32_t> to the sentinel, since the file already returns std::optional from canonical_folder. For the position, decode_utf8 takes the remaining text by reference and removes what it has read. I considered a small struct holding code point and length, but each caller would still have to advance by itself, and that repeated step is what I want to be rid of. Both callers receive their string_view by value, so consuming it does not affect anyone outside.

The step on failure has to stay exactly one byte. The present code ensures this by setting length to 1 before any check. The new decoder does the equivalent: it keeps a copy of the view, removes one byte from rest at once, and moves rest past the whole sequence only after every check has passed. Every early return therefore leaves the next byte to be examined afresh.

Take the euro sign, E2 82 AC. Today the three-byte branch starts with cp 2, the loop makes it 0x82 and then 0x20AC, and length becomes 3. Under the table the lead byte 0xE2 matches the entry with prefix 0xE0, the payload is again 2, the same two steps give 0x20AC, and rest moves on by three bytes. ansi_for then finds byte 0x80 in both cases. In the other direction append_utf8 selects the entry whose last code point is 0xFFFF, starts with a shift of 12 and writes E2, 82 and AC, which are the bytes the present three-byte branch produces.

Now a truncated name that ends in E2 82. Today the size check fails at E2, so that byte is bad with length 1, and then 82 is bad because it starts nothing. to_display gives two question marks and exact becomes false, while characters_of gives 0x1100E2 and 0x110082. The new code reaches the same two failures in the same order. In characters_of the byte must be read before decode_utf8 is called, because the call shortens the view; I store it in first for that reason.

The range check also keeps its meaning. C0 80 decodes to 0, which is below the first code point of the two-byte entry, so it is still refused as overlong. The upper limit 0x10FFFF moves into the four-byte entry. Two and three bytes cannot carry more than 0x7FF and 0xFFFF, so comparing with the entry's own last value refuses nothing new. Surrogates lie inside the three-byte range and keep their explicit test.

The base for bad bytes, 0x110000, gets a name as well. It is the value right after the last code point in the table, which is why those values cannot collide with a real character. The listing matches names against a pattern through characters_of on both sides, so the numbers have to remain distinct, and I keep them unchanged.

There is one difference for input that append_utf8 does not promise to handle. Today anything from 0x10000 up falls into the last branch, even a value past U+10FFFF, whereas the new loop finds no entry for such a value and appends nothing. The function's comment already requires a valid code point, and from_display passes it what the code page table returns, so this probably never arises. I still prefer a loop that ends to a search that could run off the table.

The Windows-1252 side has a smaller form of the same repetition: ansi_for, from_display and has_control_characters each call gdi::cp1252_to_unicode with a cast of their own. A one-line unicode_for gives the file a single place where a shown byte becomes a character, next to ansi_for, which is its reverse. I leave the backwards search in ansi_for as it is, since only 32 bytes are involved and a second table would be another copy of the same facts.

A test should pin down the edges of the table in both functions that decode: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with the first value past it. It should also cover C0 80, an encoded surrogate, a lone continuation byte, and a sequence cut short at the end and in the middle, each followed by an ordinary letter to show that decoding resumes at the right byte. On the way back, from_display for bytes such as 0x41, 0xE9 and 0x80 covers one, two and three bytes of output. All of these expectations hold for the present code too, so the tests can be written first and must not change.

@@ -2,8 +2,9 @@
  * Converts names between the file system's UTF-8 and the controls' Windows-1252, and takes paths
  * apart and puts them together. to_display and characters_of share one decoder but treat malformed
  * bytes differently: the first shows '?', the second keeps each bad byte distinct for comparing.
- * from_display goes the other way through the same code page table that ansi_for searches. The
- * path functions work on text alone, except canonical_folder, which asks the system.
+ * from_display goes the other way through the same code page table that ansi_for searches. Both
+ * ways take the layout of UTF-8 from kUtf8Forms. The path functions work on text alone, except
+ * canonical_folder, which asks the system.
  */
 #include "commdlg/path_text.h"
 
@@ -19,65 +20,74 @@
 namespace win16::commdlg {
 namespace {
 
-// Above every code point and above the values characters_of makes for bad bytes, so it cannot be
-// mistaken for either.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The layout of a UTF-8 sequence of one length, read by the decoder and the encoder alike.
+struct Utf8Form {
+    size_t length;
+    unsigned char lead;     // the fixed high bits of the first byte
+    unsigned char payload;  // the bits of the first byte that belong to the code point
+    char32_t first, last;   // the code points that take this length
+};
 
-// The code point at the start of bytes and its length, or kInvalid with length 1 for a byte that
-// does not start a well-formed sequence (overlong forms, surrogates and values past U+10FFFF
-// included).
-char32_t decode_utf8(std::string_view bytes, size_t& length) {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Set before any check, so that each failure advances the caller by one byte and decoding
-    // resumes at the next. The bytes must not be empty, since the lead byte is read at once.
-    length = 1;
-    unsigned char lead = b(0);
-    if (lead < 0x80) return lead;
-    size_t need;
-    char32_t cp, min;
-    // min is the least value that needs this many bytes; C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong. E2 82 AC starts with cp 2, becomes 0x82 and then 0x20AC, the euro sign.
-    if ((lead & 0xE0) == 0xC0) need = 1, cp = lead & 0x1F, min = 0x80;
-    else if ((lead & 0xF0) == 0xE0) need = 2, cp = lead & 0x0F, min = 0x800;
-    else if ((lead & 0xF8) == 0xF0) need = 3, cp = lead & 0x07, min = 0x10000;
-    else return kInvalid;
-    if (bytes.size() < need + 1) return kInvalid;
-    for (size_t i = 1; i <= need; ++i) {
-        if ((b(i) & 0xC0) != 0x80) return kInvalid;
-        cp = (cp << 6) | (b(i) & 0x3F);
+// In order of length; each form begins where the one before it ends.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Every byte after the first: its fixed high bits, its payload and how many bits that is.
+constexpr unsigned char kNextLead = 0x80;
+constexpr unsigned char kNextPayload = 0x3F;
+constexpr size_t kNextBits = 6;
+
+// Just above the last code point: characters_of adds a bad byte to it.
+constexpr char32_t kBadByteBase = 0x110000;
+
+// Takes one character off the front of rest, which must not be empty. Gives its code point, or
+// nothing for a byte that does not start a well-formed sequence (overlong forms, surrogates and
+// values past U+10FFFF included).
+std::optional<char32_t> decode_utf8(std::string_view& rest) {
+    const std::string_view bytes = rest;
+    // Done before any check, so that each failure takes one byte and decoding resumes at the next.
+    rest.remove_prefix(1);
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & ~form.payload) != form.lead) continue;
+        if (bytes.size() < form.length) return std::nullopt;
+        // E2 82 AC starts with cp 2, becomes 0x82 and then 0x20AC, the euro sign.
+        char32_t cp = lead & form.payload;
+        for (char c : bytes.substr(1, form.length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & ~kNextPayload) != kNextLead) return std::nullopt;
+            cp = (cp << kNextBits) | (next & kNextPayload);
+        }
+        // C0 80 decodes to 0, below the first value of its form, and is refused as overlong.
+        if (cp < form.first || cp > form.last || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        rest = bytes.substr(form.length);
+        return cp;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
-    length = need + 1;
-    return cp;
+    return std::nullopt;
 }
 
 // The reverse of decode_utf8, without its checks: cp must be a valid code point. 0xE9 gives C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
-    char bytes[4];
-    size_t n;
-    if (cp < 0x80) {
-        bytes[0] = static_cast<char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
-        bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 4;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (cp > form.last) continue;
+        size_t shift = kNextBits * (form.length - 1);
+        out += static_cast<char>(form.lead | (cp >> shift));
+        while (shift > 0) {
+            shift -= kNextBits;
+            out += static_cast<char>(kNextLead | ((cp >> shift) & kNextPayload));
+        }
+        return;
     }
-    out.append(bytes, n);
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// The character that a Windows-1252 byte shows.
+char32_t unicode_for(char ansi) { return gdi::cp1252_to_unicode(static_cast<uint8_t>(ansi)); }
 
 // The Windows-1252 byte that shows cp, or 0 when there is none.
 unsigned char ansi_for(char32_t cp) {
@@ -88,7 +98,7 @@
     // Outside this range Windows-1252 agrees with Unicode; within it the table is searched
     // backwards, so 0x20AC finds byte 0x80.
     for (int byte = 0x80; byte <= 0x9F; ++byte)
-        if (gdi::cp1252_to_unicode(static_cast<uint8_t>(byte)) == cp) return static_cast<unsigned char>(byte);
+        if (unicode_for(static_cast<char>(byte)) == cp) return static_cast<unsigned char>(byte);
     return 0;
 }
 
@@ -98,10 +108,9 @@
     std::string out;
     out.reserve(utf8.size());
     bool all = true;
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        char32_t cp = decode_utf8(utf8.substr(i), length);
-        unsigned char shown = cp == kInvalid ? 0 : ansi_for(cp);
+    while (!utf8.empty()) {
+        std::optional<char32_t> cp = decode_utf8(utf8);
+        unsigned char shown = cp ? ansi_for(*cp) : 0;
         // A name with a real '?' does not come here and stays exact; only a replacement clears the
         // flag.
         if (!shown) {
@@ -109,7 +118,6 @@
             all = false;
         }
         out.push_back(static_cast<char>(shown));
-        i += length;
     }
     if (exact) *exact = all;
     return out;
@@ -118,7 +126,7 @@
 std::string from_display(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size());
-    for (char c : ansi) append_utf8(out, gdi::cp1252_to_unicode(static_cast<uint8_t>(c)));
+    for (char c : ansi) append_utf8(out, unicode_for(c));
     return out;
 }
 
@@ -126,20 +134,19 @@
 // code.
 bool has_control_characters(std::string_view text) {
     for (char c : text)
-        if (is_control(gdi::cp1252_to_unicode(static_cast<uint8_t>(c)))) return true;
+        if (is_control(unicode_for(c))) return true;
     return false;
 }
 
 std::u32string characters_of(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 1;
-        char32_t cp = decode_utf8(utf8.substr(i), length);
+    while (!utf8.empty()) {
+        // Read before decode_utf8 takes it off the front.
+        const auto first = static_cast<unsigned char>(utf8.front());
         // The byte's value is kept in the result, so two names that differ only in a malformed
         // byte stay different: 0xFF becomes 0x1100FF.
-        out += cp == kInvalid ? static_cast<char32_t>(0x110000 + static_cast<unsigned char>(utf8[i])) : cp;
-        i += length;
+        out += decode_utf8(utf8).value_or(kBadByteBase + first);
     }
     return out;
 }
